A BMP file that is cut off still decodes when its header gives the file length as zero or too small, and the missing part comes out as black. Refuse such a file as cut off, so that users do not get a half-black picture without any error.

The only test for a truncated BMP compares `declared`, the length stored in bytes 2 to 5, with `bytes.size()`. It catches a cut-off file only if the writer filled that field in with a value larger than the buffer. When the field is zero, `declared > bytes.size()` is never true, and a value that is too small can slip through in the same way. The data then goes on to `stb_image`, which fills missing pixel data with black, so the caller receives a successful result with part of the picture gone.

Refusing a zero length outright would be wrong, because the existing comment accepts that some writers leave the field out, and their complete files have to keep decoding. The header holds enough to work out where the pixel rows end: the row offset in bytes 10 to 13, the bit depth, and the dimensions that have just passed `check_size`. BMP rows are padded to 4 bytes, and `stb_image` refuses RLE data, so the arithmetic for uncompressed rows is sufficient. I keep the `declared` test, since it refuses an honestly labelled truncated file before any header parsing. The new test comes after `check_size`, so an oversized picture still gets the size limit message.

Take a 100x50 picture at 24 bits per pixel, with rows starting at offset 54 and a declared length of zero. Each row takes 300 bytes, so the rows end at 15,054. If the buffer holds only 8,000 bytes, the present code lets it through to the decoder, whereas the new check refuses it with "BMP could not be decoded: the file is cut off". The complete 15,054-byte file passes both before and after.

Two details need care. The 12-byte header stores its bit depth at byte 24 rather than byte 28, so the position depends on byte 14, and the buffer must reach that field before I read it. I also leave the last row's padding out of the required length, because no pixel is lost without it: a 5x2 picture at 24 bits from offset 54 needs 85 bytes, not 86. Tests should pin down a zero-length file both whole and truncated, an understated length, and the 85-byte case next to an 84-byte one.

@@ -164,11 +164,11 @@
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return fail("BMP could not be read: not a BMP file");
   // stb_image takes the length as an int.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("BMP file is too large");
-  // stb_image fills missing pixel data with black; the file header's own length (zero when
-  // a writer left it out) tells a cut-off file from a whole one.
+  // stb_image fills missing pixel data with black, so a cut-off file is refused by the file header's
+  // own length or, where a writer left that out (zero), by the end of the pixel rows further down.
   if (bytes.size() >= 6) {
     // Bytes 2 to 5 hold the file length, least significant byte first. For example, 36 00 01 00
-    // gives 65590, so a 40,000-byte buffer is refused. A zero length always passes.
+    // gives 65590, so a 40,000-byte buffer is refused. A zero length passes this first check.
     const uint32_t declared = uint32_t{bytes[2]} | uint32_t{bytes[3]} << 8 | uint32_t{bytes[4]} << 16 |
                               uint32_t{bytes[5]} << 24;
     if (declared > bytes.size()) return fail("BMP could not be decoded: the file is cut off");
@@ -183,6 +183,19 @@
   if (auto ok = check_size(static_cast<uint64_t>(width), static_cast<uint64_t>(height), max_pixels, "BMP"); !ok) {
     return std::unexpected(ok.error());
   }
+  // The declared length can be zero or too small, so the end of the pixel rows is checked as well.
+  // The 12-byte header keeps the bit depth at byte 24, the longer ones at byte 28.
+  const std::size_t depth_at = bytes.size() > 14 && bytes[14] == 12 ? 24 : 28;
+  if (bytes.size() < depth_at + 2) return fail("BMP could not be decoded: the file is cut off");
+  // Bytes 10 to 13 hold the offset of the first row, least significant byte first.
+  const uint32_t offset = uint32_t{bytes[10]} | uint32_t{bytes[11]} << 8 | uint32_t{bytes[12]} << 16 |
+                          uint32_t{bytes[13]} << 24;
+  // stb_image refuses RLE, so rows are uncompressed and padded to 4 bytes; the last row may lack its
+  // padding. For example, 100x50 at 24 bits from offset 54 ends at 15,054.
+  const uint64_t row_bits = static_cast<uint64_t>(width) * bytes[depth_at];
+  const uint64_t stride = (row_bits + 31) / 32 * 4;
+  const uint64_t end = offset + (static_cast<uint64_t>(height) - 1) * stride + (row_bits + 7) / 8;
+  if (end > bytes.size()) return fail("BMP could not be decoded: the file is cut off");
   int w = 0, h = 0;
   // Asks for 4 components so that stb_image converts to RGBA. The unique_ptr frees the pixels with
   // stbi_image_free on every return path.
